The tests for copying a phone into another folder check the overwrite question and that no success box follows a No. They do not check that the phone already in the target keeps its data after a No, and no test answers Yes and expects that phone to be replaced. Cover both answers against a target that holds a different copy of the same phone, because a mistake here loses stored data.

After the second copy is answered with No, the present checks look at the text in `confirmations` and at `boxes.size()`, which stays 1. Both describe what the window says. Neither reads the target file, so a program that wrote the file and merely kept quiet about it would satisfy these lines. Reading the file at this point would prove little anyway, because the phone in the target was put there by copying the same phone. Old and new contents would probably match, and an unwanted overwrite would leave no trace.

The scenario therefore needs a target whose `BasicInfo.dat` differs from the source before the first copy. `StoreIn` can already put a phone into any folder, but it always writes the model `NHL-12`. I give it a third parameter for the model with that value as the default, so calls with two arguments store the same phone as before. The alternative is to write arbitrary bytes into the file by hand. I prefer a phone saved through `TPhoneBasicInfo`, since it is what a user's folder really holds. I also add a small reader, `StoredInfo`, which returns the bytes of a phone folder's `BasicInfo.dat`.

I put this in a test of its own instead of extending the one that ends with the box count. That test starts from a target without the phone, and its count of one box belongs to the first copy. In the new test the old copy is there from the start, so both triggers meet the question, and a No comes first because it must leave the old copy for the Yes to replace. With `OLD-1` as the stored model, a No has to give one confirmation, no box and the same bytes as before. A Yes then has to give a second confirmation, the single box "Phone copied succesfully", no error and bytes equal to the source file.

Two details could make the test pass for the wrong reason. `StoredInfo` returns an empty array when the file cannot be opened, so two unreadable files would compare equal; I assert first that the old copy is not empty. The old copy must also differ from the source, otherwise neither comparison says anything, so I assert that as well. The source is read again after the Yes, in case the program saves the phone before copying it. I fetch the menu's first action anew for each trigger, because the folder menu is probably rebuilt after a copy and a kept `QAction` pointer could then dangle.

The phone count is worth pinning down too. Replacing a phone must not count it twice, so `GetPhoneCount(1)` has to be 1 after the Yes. The program itself needs no change for any of this: the question asks whether to overwrite, and the new checks hold it to both answers.

@@ -59,12 +59,21 @@
         form->RefreshFolderList();
     }
 
-    // A phone stored in a phone-data folder other than the program's.
-    static void StoreIn(const QString &folder, const QString &imei)
+    // The bytes of the basic information in a phone's folder; empty when it cannot be read.
+    static QByteArray StoredInfo(const QString &phoneFolder)
+    {
+        QFile file(phoneFolder + QStringLiteral("/BasicInfo.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A phone stored in a phone-data folder other than the program's. A test that needs two
+    // different copies of one phone gives this one a model of its own.
+    static void StoreIn(const QString &folder, const QString &imei,
+                        const QString &model = QStringLiteral("NHL-12"))
     {
         TPhoneBasicInfo info;
         info.IMEI = imei;
-        info.Model = QStringLiteral("NHL-12");
+        info.Model = model;
         // Joins without a separator of its own, so the folder has to end in a slash, as External()
         // gives it.
         const QString phoneFolder = folder + QStringLiteral("Symbian/") + imei;
@@ -312,6 +321,33 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(MainFoldersTest, ADifferentCopyInTheTargetIsKeptOnNoAndReplacedOnYes)
+{
+    StoreIn(External(), kIMEI, QStringLiteral("OLD-1"));
+    phoneList.Directories().Add(External(), QStringLiteral("Ext"), true);
+    ASSERT_NE(MakeStoredPhoneCurrent(), nullptr);
+    const QString target = External() + QStringLiteral("Symbian/") + kIMEI;
+    const QByteArray old = StoredInfo(target);
+    // Without a difference the comparisons below could not tell the copies apart.
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_NE(old, StoredInfo(PhoneDataFolder::PathOf(kIMEI)));
+
+    confirm = false;
+    form->Menu("MiFolderCopy")->actions().first()->trigger();
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(StoredInfo(target), old);
+
+    confirm = true;
+    form->Menu("MiFolderCopy")->actions().first()->trigger();
+    EXPECT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Phone copied succesfully")});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(StoredInfo(target), StoredInfo(PhoneDataFolder::PathOf(kIMEI)));
+    // Replaced, not counted a second time.
+    EXPECT_EQ(phoneList.Directories().GetPhoneCount(1), 1);
+}
+
 TEST_F(MainFoldersTest, ACopyWhoseFileCannotBeWrittenIsReportedAsFailed)
 {
     phoneList.Directories().Add(External(), QStringLiteral("Ext"), true);
